The window tests cannot make their window procedure give a recognisable answer to a program-defined message. As a result, the check that SendMessageA returns 0 for a destroyed window cannot tell a refused call from a procedure that ran and answered 0. Tests should be able to choose that answer. Please use this to check that a message sent to a live window arrives at once, ahead of one already posted, and that SendMessageA and DispatchMessageA return the procedure's result. For a destroyed window, check that the procedure is not called. Existing tests should behave as before.

RecordingProc is the procedure behind the windows in these tests, and its return value is the only thing SendMessageA or DispatchMessageA could pass back from it. At present a message such as WM_USER reaches the default label, breaks out of the switch and gets whatever DefWindowProcA returns. For a message the window layer does not know, that is probably 0. No switch lets a test pick another value, so a result that comes from the procedure looks the same as a result that comes from nowhere.

The destroyed-window test shows the cost. It expects SendMessageA(owner, WM_USER, 0, 0) to be 0 once owner is gone. If SendMessageA wrongly still called RecordingProc for the dead handle, the call would fall through to DefWindowProcA, and the expectation would probably still hold. The check states the right rule, but it does not separate the correct behaviour from the mistake it is meant to catch.

The declarations in win32_ui.h give WNDPROC, SendMessageA and DispatchMessageA the same LRESULT return type, and win32_types.h makes that type pointer sized and signed. A program may therefore send a request and read a pointer or a negative code from the answer. A window layer that dropped the result, or passed it through something narrower, would break such a program, so the tests should use values that expose this.

I add one more piece of state for RecordingProc, an LRESULT named g_userReply. While it is not zero, RecordingProc returns it for any message at or above WM_USER. The test goes under the default label, so WM_CREATE, WM_CLOSE and WM_DESTROY keep their own cases. The window layer's own message codes all lie below WM_USER, so messages such as WM_PAINT and WM_CHAR still go to DefWindowProcA whatever the reply is.

Zero means that no answer is chosen, and the message takes today's path. That keeps tests which never set the reply on exactly the same route through the procedure. SetUp puts it back to 0 next to the three bools, so a reply chosen in one test cannot reach the next. The comment above RecordingProc says that everything else goes to DefWindowProcA. That would become false, so it has to mention the new answer too.

I could instead register a second class with its own small procedure just for this test. That would need its own registration and cleanup, and it would not help the destroyed-window check, whose windows use RecordingProc. Another way is to derive the answer from wParam, but then the WM_USER + 1 message that an existing test dispatches would probably get a different result from today. A switch in the style of the existing ones is smaller and leaves the default alone.

The new test first posts WM_USER + 1 and then sends WM_USER + 2, so that there is already something waiting when the send happens. After the send, g_seen must hold exactly one entry, with the window, message, wParam 22 and lParam that were passed. That pins the ordering: the sent message does not wait behind the posted one, and the call does not drain the queue on the way. A PeekMessageA filtered to WM_USER + 2 must then find nothing, because a sent message leaves no copy behind.

For the sent message I use the address of a local variable as the reply, and another local's address as lParam. With the present procedure, SendMessageA(window, WM_USER + 2, 22, ...) gives DefWindowProcA's result, probably 0. With g_userReply set, it must give exactly the address of answer. On a 64-bit host such an address normally needs more than 32 bits, so a shortened result would probably show up as a mismatch.

The posted message is then taken out with PeekMessageA and dispatched while the reply is -7. DispatchMessageA must return -7, which covers the sign, and g_seen must hold WM_USER + 1 with wParam 11 and lParam -1. Changing the reply between the two calls also shows that each call returns its own answer and not a remembered one. A last PeekMessageA over WM_USER to WM_USER + 2 confirms that neither message is left in the queue.

In the destroyed-window test I set the reply to 5 and clear g_seen just before the existing SendMessageA check. If the procedure ran for the dead owner, the result would be 5 and the comparison with 0 would fail, where today it would probably pass. I also expect g_seen to be empty afterwards, which says directly that nothing was delivered. The SetWindowTextA and DestroyWindow checks that follow do not involve a WM_USER message, so the reply left at 5 does not affect them.

@@ -34,12 +34,16 @@
 bool g_quitOnDestroy = false;
 bool g_refuseCreate = false;
 bool g_keepOpenOnClose = false;
+// What RecordingProc answers to WM_USER and the messages above it; 0 leaves them to
+// DefWindowProcA. SetUp puts it back to 0.
+LRESULT g_userReply = 0;
 // The creation data seen by the latest WM_CREATE.
 LPVOID g_creationParam = nullptr;
 
 // Records the call, then acts on the switches. Returning -1 from WM_CREATE refuses creation, and
 // returning 0 from WM_CLOSE without calling DefWindowProcA keeps the window open. WM_DESTROY may
-// post a quit with code 7. Everything else goes to DefWindowProcA, including WM_CLOSE when not
+// post a quit with code 7. A g_userReply other than 0 is the answer to messages from WM_USER up.
+// Everything else goes to DefWindowProcA, including WM_CLOSE when not
 // refused, and that closes the window in CloseButtonDestroysTheWindowAndEndsTheLoop.
 LRESULT RecordingProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     g_seen.push_back({window, message, wParam, lParam});
@@ -55,6 +59,7 @@
         if (g_quitOnDestroy) PostQuitMessage(7);
         return 0;
     default:
+        if (message >= WM_USER && g_userReply != 0) return g_userReply;
         break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
@@ -83,6 +88,7 @@
     void SetUp() override {
         g_seen.clear();
         g_quitOnDestroy = g_refuseCreate = g_keepOpenOnClose = false;
+        g_userReply = 0;
         WNDCLASSEXA wc = MakeClass();
         ASSERT_NE(RegisterClassExA(&wc), 0);
     }
@@ -360,6 +366,43 @@
     EXPECT_EQ(GetMessageA(&msg, reinterpret_cast<HWND>(0x1234), 0, 0), -1);
 }
 
+TEST_F(WindowTest, SentMessagesPassTheQueueAndBringBackTheAnswer) {
+    HWND window = Create(0, 0, 10, 10);
+    ASSERT_NE(window, nullptr);
+    DispatchAll();
+
+    // One message is already waiting when the other is sent.
+    ASSERT_TRUE(PostMessageA(window, WM_USER + 1, 11, -1));
+    g_seen.clear();
+
+    // Parameters and answers are pointer sized, so addresses must come through whole.
+    int request = 0, answer = 0;
+    const LPARAM requestAddress = reinterpret_cast<LPARAM>(&request);
+    g_userReply = reinterpret_cast<LRESULT>(&answer);
+    EXPECT_EQ(SendMessageA(window, WM_USER + 2, 22, requestAddress), g_userReply);
+    // The procedure has run by now, for the sent message alone.
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].window, window);
+    EXPECT_EQ(g_seen[0].message, WM_USER + 2);
+    EXPECT_EQ(g_seen[0].wParam, 22u);
+    EXPECT_EQ(g_seen[0].lParam, requestAddress);
+
+    MSG msg;
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_USER + 2, WM_USER + 2, PM_REMOVE))
+        << "a sent message is never queued";
+
+    // The posted message still waits, and dispatching it returns the procedure's answer too.
+    ASSERT_TRUE(PeekMessageA(&msg, window, WM_USER + 1, WM_USER + 1, PM_REMOVE));
+    g_seen.clear();
+    g_userReply = -7;
+    EXPECT_EQ(DispatchMessageA(&msg), -7);
+    ASSERT_EQ(g_seen.size(), 1u);
+    EXPECT_EQ(g_seen[0].message, WM_USER + 1);
+    EXPECT_EQ(g_seen[0].wParam, 11u);
+    EXPECT_EQ(g_seen[0].lParam, -1);
+    EXPECT_FALSE(PeekMessageA(&msg, window, WM_USER, WM_USER + 2, PM_REMOVE));
+}
+
 TEST_F(WindowTest, TypedTextArrivesAsCharactersOfTheLayout) {
     HWND window = Create(0, 0, 100, 100);
     ASSERT_NE(window, nullptr);
@@ -473,7 +516,11 @@
     EXPECT_FALSE(PostMessageA(owner, WM_USER, 0, 0));
     // Every call on the dead handle fails, SendMessageA returns 0, and a dead window cannot serve
     // as a parent.
+    // RecordingProc would answer 5 here, so a 0 shows that it was not asked.
+    g_userReply = 5;
+    g_seen.clear();
     EXPECT_EQ(SendMessageA(owner, WM_USER, 0, 0), 0);
+    EXPECT_TRUE(g_seen.empty()) << "a destroyed window receives nothing";
     EXPECT_FALSE(SetWindowTextA(owner, "x"));
     EXPECT_FALSE(DestroyWindow(owner));
     RECT rect;
